scan_folder is unreliable about failures. If a subfolder cannot be opened during listing, the walk just ends, and a partial list is scanned, hashed and copied as if it were complete. A symlink whose target cannot be read is hashed as an empty target. Read errors are reported as "changed while it was read", and a failed copy says only "cannot copy".

Such listing and link errors should make the scan fail with `scan_failed`. The detail should name the entry and give the system's reason, for copy problems too, including destination folders and closing. Hashes of readable folders must stay the same.

The most serious problem is in the loop of list_entries. It is a for loop whose third clause is it.increment(ec), and the test of ec is the first statement of the body. After an increment the loop condition runs before the body, and with libstdc++ a recursive_directory_iterator whose increment fails becomes equal to the end iterator. The condition is then false, the body does not run again, and the function reaches its final return true with ec still set. The check looks right on the page, but it does not run in the case it was written for.

A small folder shows the effect. Suppose it holds a.md and a subfolder sub with mode 000 that contains b.md, and the process is not root. If the walk meets a.md first, out receives a.md, then sub is visited, and the next increment tries to open sub and fails. Today list_entries returns true with one entry, so the scan goes on with a.md alone. If sub comes first, the list is empty and a.md is missing as well. The result therefore depends on directory order, which the sort that follows the listing cannot repair.

This matters because the result is used for more than display. The plugin service takes content_hash of the installed content and of the staged copy, and it calls scan_folder on the fetched folder. A truncated list there means a hash that describes only part of the tree, and probably an install that lacks files without anyone being told. A clear failure is the better answer, since ScanResult already has an error code and a detail for it.

The fix is to advance the iterator at the end of the body and test ec immediately afterwards, before the loop condition is evaluated. I turn the for into a while, compute rel at the top, and use it in the messages. After a failed increment the iterator can no longer say where it was, so rel, the last entry reached, is what I can name. When the failure comes from entering a folder, rel is that folder, and the example gives "sub: Permission denied". When reading a directory fails halfway, rel is the last entry seen before the error, which still points to the right area.

I considered replacing the recursive iterator with a stack of plain directory_iterator objects, which would always know the folder being read. I decide against it because the recursive iterator already handles not descending into links and skipping .git through disable_recursion_pending. Rebuilding both by hand is more risk than a slightly more exact folder name is worth. With the increment moved, the continue in the folder branch has to go as well, because it would skip the increment and loop forever. An else branch replaces it.

The symlink case has the same character on a smaller scale. fs::read_symlink receives ec, but nobody looks at it, so if the link has disappeared since the listing, target is an empty string. The header is then written with size 0 and the finding says that the link points to nothing. That result describes a link that was never there. Testing ec and failing with the entry's name is consistent with how a regular file that cannot be opened is treated.

The remaining problems concern what the failure says. read_full returns false for a real read error and true with a short count when the file ends early, yet both callers fold the two into "changed while it was read". A disk that returns EIO is thus described as a file that somebody modified. Both callers also want the same thing, namely exactly the number of bytes they asked for. A read_exact that either delivers them all or fills in error removes the got comparison from the callers and keeps the two causes apart.

Copying loses even more information. The error from create_directories is dropped, so the following open fails with a secondary reason. If a regular file stands where the parent folder should be, the message does not say that the folder was the problem. A failed write yields only "cannot copy". Take a 9 MiB text file copied to a volume that fills up in the third chunk: today the detail is "big.txt: cannot copy", while the new one is "big.txt: cannot copy: No space left on device". The second message tells the user what to do.

The output descriptor is also closed only by the destructor of Fd, which ignores the result of close. Some file systems, network ones and those with quotas in particular, report a failed write only at that moment. I give Fd a close method that returns whether closing worked, and I call it through the copy once the last byte is written. EINTR counts as success there, because on Linux the descriptor is already released and a retry could close somebody else's number. The destructor remains for the early returns.

I gather the destination side in a small class, CopyFile, with open, write and close. The alternative is to keep std::optional<Fd> and add error handling at each use, but then folder creation, opening, two writes and one close would each repeat the question of whether a copy was requested. With the class, an absent copy_to means that nothing is opened and every call succeeds, so scan_folder reads the same in both modes. The open flags and the 0755 or 0644 choice move over unchanged, so an existing destination file is still refused.

Opening the source needs a small correction too. The present condition joins a failed open, a failed fstat and a file that is not regular, then prints strerror(errno ? errno : EINVAL). In the third case no call has failed, so errno may hold a leftover value from something unrelated. I separate that case and give it its own wording. For the other two, errno is passed as an argument, so it is read before the message string is built and no allocation can disturb it.

The hash must not move for any folder that can be read today, because an installed plugin is compared against it. The calls to hash.header and hash.update keep their order and their arguments: the first piece has the length first, and later pieces have the length read. A chunk is now always complete, whereas before a short read could be hashed and the loop would then fail on the next one, so no successful scan changes. An empty file asks for 0 bytes, read_exact returns true at once, and the header still carries size 0.

For callers, the error codes stay as they are and only the text of error_detail becomes longer in several cases. What they can notice is that some scans that used to end with ok now end with scan_failed, and that content_hash consequently returns nullopt for such folders. Code that compares the installed hash should treat that as "does not match"; I expect it does, but it is worth checking. A root that cannot be opened keeps its bare message, since there is no entry to name.

Tests should pin the listing first: a folder with a subfolder of mode 000 must give ok false, code scan_failed and a detail that begins with the subfolder's name. That test has to be skipped when it runs as root, who can open the folder anyway. A second test can place a regular file in copy_to where the plugin has a folder and expect the detail to name the entry and mention its folder. A third should scan a text larger than 8 MiB with copy_to set and compare both the bytes of the copy and the two hashes, because the chunk loop is rewritten. Read errors and a full disk are hard to provoke in a unit test, so I would check those paths by review.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "plugins/scan_rules.h"
 
@@ -98,33 +100,80 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-};
-
-// Reaching the end of the file is not an error: the result is true with got below want, so callers
-// must compare the two.
-bool read_full(int fd, char* buf, size_t want, size_t& got) {
-  got = 0;
+  // Closes before the scope ends and says whether it worked. After EINTR the descriptor is already
+  // released, so that counts as closed and is not retried.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+};
+
+// The code is a parameter so that errno is read before any string is built.
+std::string failure(const char* action, int code) { return std::string(action) + ": " + std::strerror(code); }
+
+// Reads exactly want bytes or fails. The error tells a failed read from a file that ended early,
+// which means that it became shorter after its size was taken.
+bool read_exact(int fd, char* buf, size_t want, std::string& error) {
+  size_t got = 0;
   while (got < want) {
     ssize_t n = ::read(fd, buf + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n < 0) {
+      error = failure("cannot read", errno);
+      return false;
+    }
+    if (n == 0) {
+      error = "changed while it was read";
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool write_full(int fd, const char* buf, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, buf, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure; retrying it could loop forever.
-    if (n <= 0) return false;
-    buf += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// The copy of one regular file, written piece by piece as the file is read. Without a destination
+// folder nothing is opened and every call succeeds.
+class CopyFile {
+ public:
+  bool open(const std::optional<fs::path>& folder, const std::string& rel, bool exec_bit, std::string& error) {
+    if (!folder) return true;
+    const fs::path dest = *folder / rel;
+    std::error_code ec;
+    fs::create_directories(dest.parent_path(), ec);
+    if (ec) {
+      error = "cannot create its folder: " + ec.message();
+      return false;
+    }
+    // O_EXCL makes an existing destination file an error, so nothing is overwritten. Of the
+    // permissions only the executable one is carried over.
+    m_out.fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exec_bit ? 0755 : 0644);
+    if (m_out.fd < 0) error = failure("cannot copy", errno);
+    return m_out.fd >= 0;
+  }
+
+  bool write(const char* buf, size_t size, std::string& error) {
+    if (m_out.fd < 0) return true;
+    while (size > 0) {
+      ssize_t n = ::write(m_out.fd, buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes counts as failure; retrying it could loop forever.
+      if (n <= 0) {
+        error = failure("cannot copy", n < 0 ? errno : EIO);
+        return false;
+      }
+      buf += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here.
+  bool close(std::string& error) {
+    if (m_out.fd < 0 || m_out.close()) return true;
+    error = failure("cannot copy", errno);
+    return false;
+  }
+
+ private:
+  Fd m_out{-1};
+};
 
 // Lists the folder without following any symlink; `.git` folders are version-control metadata,
 // not plugin content, and are neither reviewed nor copied.
@@ -135,28 +184,31 @@
     error = ec.message();
     return false;
   }
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      error = ec.message();
-      return false;
-    }
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string rel = it->path().lexically_relative(root).generic_string();
     // symlink_status describes the link itself, so a link to a folder is listed as a link and not
     // entered.
     const auto st = it->symlink_status(ec);
     if (ec) {
-      error = ec.message();
+      error = rel + ": " + ec.message();
       return false;
     }
-    std::string rel = it->path().lexically_relative(root).generic_string();
     if (fs::is_directory(st)) {
       // Folders yield no entry of their own, so an empty folder affects neither the hash nor the
       // copy.
       if (it->path().filename() == ".git") it.disable_recursion_pending();
-      continue;
-    }
-    EntryType type = fs::is_symlink(st) ? EntryType::Symlink : fs::is_regular_file(st) ? EntryType::Regular : EntryType::Special;
-    out.push_back(Entry{std::move(rel), type});
-    if (static_cast<int64_t>(out.size()) > k_max_scan_files) return true;  // the caller refuses it
+    } else {
+      EntryType type = fs::is_symlink(st) ? EntryType::Symlink : fs::is_regular_file(st) ? EntryType::Regular : EntryType::Special;
+      out.push_back(Entry{rel, type});
+      if (static_cast<int64_t>(out.size()) > k_max_scan_files) return true;  // the caller refuses it
+    }
+    // A failed increment leaves the end iterator, so the error has to be tested before the loop
+    // condition. rel is the last entry reached: the folder itself when it could not be entered.
+    it.increment(ec);
+    if (ec) {
+      error = rel + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -256,6 +308,10 @@
     result.error_detail = std::move(detail);
     return result;
   };
+  // For a failure that belongs to one entry: the detail names it and then gives the reason.
+  auto fail_entry = [&](const std::string& rel, const std::string& reason) {
+    return fail("scan_failed", rel + ": " + reason);
+  };
   std::vector<Entry> entries;
   std::string error;
   if (!list_entries(root, entries, error)) return fail("scan_failed", error);
@@ -274,6 +330,8 @@
     if (e.type == EntryType::Symlink) {
       std::error_code ec;
       const std::string target = fs::read_symlink(path, ec).string();
+      // Going on would hash the link as if its target were empty.
+      if (ec) return fail_entry(e.rel, "cannot read the link: " + ec.message());
       // The target's text is hashed, not what it points to, so pointing the link elsewhere changes
       // the hash.
       hash.header('l', e.rel, target.size());
@@ -296,24 +354,16 @@
     // fstat then examines the very file that will be read.
     Fd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      return fail("scan_failed", e.rel + ": " + std::strerror(errno ? errno : EINVAL));
-    }
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return fail_entry(e.rel, failure("cannot open", errno));
+    // No call has failed in this case, so errno has nothing to say about it.
+    if (!S_ISREG(st.st_mode)) return fail_entry(e.rel, "is no longer a regular file");
     result.bytes += st.st_size;
     // Tested before reading, so the file that crosses the limit is neither hashed nor copied.
     if (result.bytes > k_max_scan_bytes) return fail("plugin_too_large", "bytes");
     const bool exec_bit = (st.st_mode & 0111) != 0;
 
-    std::optional<Fd> out;
-    if (options.copy_to) {
-      const fs::path dest = *options.copy_to / e.rel;
-      std::error_code ec;
-      fs::create_directories(dest.parent_path(), ec);
-      // O_EXCL makes an existing destination file an error, so nothing is overwritten. Of the
-      // permissions only the executable one is carried over.
-      out.emplace(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exec_bit ? 0755 : 0644));
-      if (out->fd < 0) return fail("scan_failed", e.rel + ": " + std::strerror(errno));
-    }
+    CopyFile copy;
+    if (!copy.open(options.copy_to, e.rel, exec_bit, error)) return fail_entry(e.rel, error);
 
     const auto size = static_cast<size_t>(st.st_size);
     // A file of exactly 8 MiB is read whole; one byte more and only the first 1 MiB is read here.
@@ -321,19 +371,16 @@
     // For a large file this makes buf exactly k_chunk_bytes long, which the chunk loop below
     // relies on.
     buf.resize(std::max(first, size_t{1}));
-    size_t got = 0;
     // Fewer bytes than fstat announced means the file shrank; the size is part of the hash header,
     // so the scan gives up.
-    if (!read_full(in.fd, buf.data(), first, got) || got != first) {
-      return fail("scan_failed", e.rel + ": changed while it was read");
-    }
+    if (!read_exact(in.fd, buf.data(), first, error)) return fail_entry(e.rel, error);
     // The type letter carries the executable bit, so changing that permission alone changes the
     // hash.
     hash.header(exec_bit ? 'x' : 'f', e.rel, size);
-    hash.update(buf.data(), got);
-    if (out && !write_full(out->fd, buf.data(), got)) return fail("scan_failed", e.rel + ": cannot copy");
-
-    const std::string_view head(buf.data(), got);
+    hash.update(buf.data(), first);
+    if (!copy.write(buf.data(), first, error)) return fail_entry(e.rel, error);
+
+    const std::string_view head(buf.data(), first);
     // A NUL within the first 8192 bytes marks the file as binary; one that comes later does not.
     const bool binary = head.substr(0, k_text_probe_bytes).find('\0') != std::string_view::npos;
     const char* format = executable_format(head);
@@ -350,25 +397,24 @@
     // Skipping the text search leaves the hash as it is, because the bytes were hashed above.
     if (!binary && options.look_for_findings) review.text(e.rel, head);
 
-    if (got < size) {
+    if (first < size) {
       // Large file: the rest is hashed and copied, not reviewed line by line.
-      size_t total = got;
+      size_t total = first;
       // A 9 MiB file arrives here with 1 MiB done and takes eight more chunks.
       while (total < size) {
-        size_t n = 0;
-        // Zero bytes before total reaches size means the file became shorter.
-        if (!read_full(in.fd, buf.data(), std::min(k_chunk_bytes, size - total), n) || n == 0) {
-          return fail("scan_failed", e.rel + ": changed while it was read");
-        }
-        hash.update(buf.data(), n);
-        if (out && !write_full(out->fd, buf.data(), n)) return fail("scan_failed", e.rel + ": cannot copy");
-        total += n;
+        const size_t want = std::min(k_chunk_bytes, size - total);
+        if (!read_exact(in.fd, buf.data(), want, error)) return fail_entry(e.rel, error);
+        hash.update(buf.data(), want);
+        if (!copy.write(buf.data(), want, error)) return fail_entry(e.rel, error);
+        total += want;
       }
       if (!binary) {
         review.add("med", "estructural", false, {"Archivo muy grande revisado en parte", "Very large file reviewed in part"}, e.rel,
                    pick({"solo se leyó su primer mega", "only its first megabyte was read"}, lang));
       }
     }
+    // The copy counts as made only once it has been closed without an error.
+    if (!copy.close(error)) return fail_entry(e.rel, error);
   }
   result.hash = hash.hex();
   return result;
